`storedPaintContent` promises to say, without reading a box's `paint` element, at least how many strokes and points reading it would take in, and exactly that many for a file the program wrote. The paint XML tests never check this promise, so a count that came out too low would go unnoticed.

Please cover it: written documents, files from before layers existed, damaged or oversized input, boxes without a `paint` child, and counting while a composition load runs. The present checks must all stay, and the program itself must not change.

The header gives `storedPaintContent` a precise contract. It counts every stroke with points, plus the points of the stroke's run and of its outlines and cuts of 3 points or more. Each measure is at most the document's bound, and drawing work is left out. The result is at least what reading would take in, and exact for a file the program wrote. The tests exercise the reader thoroughly but never call this function, so nothing here notices when the two drift apart.

That drift is a real risk, because the count and the reader probably walk the same element with separate code. If someone teaches the reader a new place for strokes and forgets the count, the count falls below the truth. Whoever relies on it to judge a box before reading it would then judge on too small a number. An overcount only makes such a judgement cautious, which is why the contract is one-sided for foreign text.

The cheapest strong check belongs in the `read` helper. Today it parses the text, reads it into a new `PaintDocument` and returns the document. I make it keep the box handle, take the count first, read, and then compare the two. Each test that goes through `read` then checks the contract as well, including tests written later. The alternative is a comparison in every test, which is longer and easy to forget.

The comparison in `read` has to be the weak one. The helper is fed damaged text, where the reader may drop strokes that the count still includes. So it asserts that strokes and points are no fewer than `strokeCount()` and `pointCount()` report, that neither passes `kPaintMaxStrokes` or `kPaintMaxPoints`, and that `drawWork` is 0. Demanding equality there would assert something the header does not promise.

Where the contract does give an exact number, I want it pinned, because a lower bound alone would accept a function that always answers the maximum. A second small helper compares strokes, points and the zero drawing work with expected values. It checks the fields one by one instead of comparing two `PaintContent` values, since the struct has no printer and a failure should show which measure is wrong.

The legacy test makes a good first example. Its two frames hold strokes directly, one with the run `16384,16384,128 49151,49151,128` and one with `20000,20000,128`. Under the present lines only the document read from them is examined, so a count that looked only inside `layer` elements could answer 0 strokes and still pass. Under the new lines the text gets a name, is read and counted, and the count must be 2 strokes and 3 points.

The clip limit is a second example. The text holds 40 clips of three points each, and the test already expects 32 to remain. The document therefore holds 1 point for the dot and 96 for the clips, 97 in all. I state that total explicitly, because it is the floor that the comparison inside `read` applies. I do not assert the upper figure of 121, since the header leaves open whether clips past the limit are counted.

For the round trip I assert 5 strokes and 55 points, both for the stored count and for the document that comes back. The comment spells out the sum: two shared strokes with 3 points, a run of 40, a region of 10 with its contour and clip, and a stroke of 2. Spelling it out matters, because a reader of a failed check should be able to tell which stroke is missing without working through the fixture.

The work-bound test shows the difference between counting and reading best. On the 8192 by 8192 canvas the reader drops strokes, while the count ignores drawing work. It must therefore report `cels` strokes and `cels` points on both canvases. For the stroke bound the expected value follows from the contract alone: reading takes in `kPaintMaxStrokes` strokes, and the count can be neither below that nor above the bound, so it equals it.

During a composition load, reading takes its share from `load.paintLeft`. Counting must not, or a caller who counts first would charge the show twice. I check that the allowance is unchanged after the first document is counted. I count the second document after the first has been read, when less is left, and expect `c.secondKept + c.dropped` strokes. That shows the shrunken allowance does not trim the count.

Some cases need tables of their own. One covers well-formed text whose counts are exact: shared strokes, several cels, strokes directly in a frame, a stroke without a run, and outlines of two and of three points. The step from two to three points is the edge worth pinning, because the contract names 3 as the minimum. Each row also checks that the document read from the text holds the same numbers.

A second table covers documents the program writes, where the contract is equality. It includes a new document, the fixture, a stroke with a two-point clip and contour, and a stroke of 1000 points carrying `kPaintMaxClips` clips. A third table gathers text the reader repairs: a blank run, a malformed run, surplus clips and surplus cels. There I state what is read and leave the lower bound to `read`, so the test does not fix how dropped strokes are counted.

Two small properties remain. A box without a `paint` child counts as nothing, even when it has a `frame` with a stroke directly under it, and strokes beside a `paint` child do not count either. Counting must also leave the element as it was, so I compare its text before and after two counts. An `ofXml` is a handle on a shared document, so a const reference does not by itself rule out a change.

I leave out a document past `kPaintMaxPoints`. It would take more than four million points of text, and I would first have to check whether the default parse limits accept that much. The existing log checks should hold with counting inside `read`, because the header attributes warnings to reading only. If counting did log under `RKbox_paint`, the existing checks on the number of warnings would reveal it.

@@ -1,7 +1,9 @@
 // The `paint` element without GL: a full document written, read and written
 // again to the same bytes; the file written before layers existed; every kind
 // of bad input (nan, out-of-range numbers, malformed point runs, repeated ids,
-// ids at the integer limit, too many layers, frames or points).
+// ids at the integer limit, too many layers, frames or points); and the count
+// of strokes and points taken from the element without reading it, which is
+// never less than what reading takes in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,11 +103,38 @@
     return doc.getChild("box");
 }
 
+// What the text inside `paint` is said to hold without being read.
+PaintContent countedIn(const std::string& inside) {
+    return storedPaintContent(boxWithPaint(inside));
+}
+
+// A count whose value is known. The fields are compared one by one, so that a failure shows which
+// of them is wrong; drawing work is never counted and stays 0.
+void expectCount(const PaintContent& counted, uint64_t strokes, uint64_t points) {
+    EXPECT_EQ(counted.strokes, strokes);
+    EXPECT_EQ(counted.points, points);
+    EXPECT_EQ(counted.drawWork, 0u);
+}
+
+// What holds for the count of any text, however damaged: no less than the document read from it
+// holds, and no more than a document may hold.
+void expectCountCovers(const PaintContent& counted, const PaintDocument& d) {
+    EXPECT_GE(counted.strokes, d.strokeCount()) << "fewer strokes counted than read";
+    EXPECT_GE(counted.points, d.pointCount()) << "fewer points counted than read";
+    EXPECT_LE(counted.strokes, uint64_t(kPaintMaxStrokes));
+    EXPECT_LE(counted.points, uint64_t(kPaintMaxPoints));
+    EXPECT_EQ(counted.drawWork, 0u);
+}
+
 // Reads into a new document, so whatever the text leaves out shows its default. The "P" is the
-// label that starts the log messages.
+// label that starts the log messages. The element is counted first, so every text read through
+// here also checks the count against the document.
 PaintDocument read(const std::string& inside) {
+    const ofXml box = boxWithPaint(inside);
+    const PaintContent counted = storedPaintContent(box);
     PaintDocument d;
-    EXPECT_TRUE(readPaintDocument(boxWithPaint(inside), d, "P"));
+    EXPECT_TRUE(readPaintDocument(box, d, "P"));
+    expectCountCovers(counted, d);
     return d;
 }
 
@@ -120,6 +149,13 @@
     // A value that has been rounded once must round to the same text again, or a file would drift
     // with each save.
     EXPECT_EQ(written(back), first) << "save, load, save gives the same text";
+
+    // The two strokes of the background layer have 3 points together, the long run 40, the region
+    // 4 and 3 each in its contour and its clip, and the erasing stroke 2. The stroke without
+    // points counts nowhere.
+    expectCount(storedPaintContent(doc.getChild("box")), 5, 55);
+    EXPECT_EQ(back.strokeCount(), 5u);
+    EXPECT_EQ(back.pointCount(), 55u);
 
     EXPECT_FLOAT_EQ(back.fps, 24.0f);
     EXPECT_EQ(back.onionBefore, 2);
@@ -189,12 +225,15 @@
 TEST(PaintXml, LegacyFramesWithoutLayers) {
     // The strokes sit directly in the frame with no layer element around them. They must end up in
     // the single cel of one default layer.
-    const PaintDocument d = read(
+    const std::string text =
         "<fps>18</fps>"
         "<frame><hold>2</hold><id>0</id><stroke><color>1 0 0 1</color><size>0.02</size><erase>0</erase>"
         "<tool>0</tool><pts>16384,16384,128 49151,49151,128</pts></stroke></frame>"
         "<frame><hold>1</hold><id>1</id><stroke><color>0 1 0 1</color><size>0.03</size><erase>1</erase>"
-        "<tool>1</tool><pts>20000,20000,128</pts></stroke></frame>");
+        "<tool>1</tool><pts>20000,20000,128</pts></stroke></frame>";
+    // The count has to find strokes outside any layer element too: one of two points, one of one.
+    expectCount(countedIn(text), 2, 3);
+    const PaintDocument d = read(text);
     EXPECT_FLOAT_EQ(d.fps, 18.0f);
     ASSERT_EQ(d.layers.size(), 1u);
     ASSERT_EQ(d.frames.size(), 2u);
@@ -375,6 +414,8 @@
     for (int i = 0; i < 40; ++i) clips += "<clip><pts>1,1,1 2,2,2 3,1,1</pts></clip>";
     const PaintDocument withClips = read("<frame><stroke>" + clips + kDot + "</stroke></frame>");
     EXPECT_EQ(withClips.frames[0].cels[0][0].clips.size(), 32u);
+    // The dot and three points for each clip kept: the least the count may answer for this text.
+    EXPECT_EQ(withClips.pointCount(), 97u);
 
     // Layers times frames stays within the cel bound, with a warning.
     morvane::test::LogCapture log;
@@ -425,7 +466,11 @@
     } rows[] = {{"8192 8192", true}, {"1920 1080", false}};
     for (const auto& row : rows) {
         morvane::test::LogCapture log;
-        const PaintDocument d = read("<canvasSize>" + std::string(row.canvas) + "</canvasSize>" + frames);
+        const std::string text = "<canvasSize>" + std::string(row.canvas) + "</canvasSize>" + frames;
+        const PaintDocument d = read(text);
+        // The count leaves drawing work aside, so it is the same for both canvases and includes
+        // the strokes that reading drops for their work.
+        expectCount(countedIn(text), uint64_t(cels), uint64_t(cels));
         // Only strokes are dropped for the work bound; the frames stay, so the timing of the
         // animation does not change.
         ASSERT_EQ(int(d.frames.size()), cels) << row.canvas;
@@ -457,8 +502,12 @@
     for (int64_t i = 0; i < kPaintMaxStrokes - 3; ++i) first += dot;
     for (int i = 0; i < 7; ++i) second += dot;
     morvane::test::LogCapture log;
-    const PaintDocument d = read("<layers><layer>" + shared + "</layer></layers><frame><layer>" + first +
-                                 "</layer></frame><frame><layer>" + second + "</layer></frame>");
+    const std::string text = "<layers><layer>" + shared + "</layer></layers><frame><layer>" + first +
+                             "</layer></frame><frame><layer>" + second + "</layer></frame>";
+    const PaintDocument d = read(text);
+    // No less than what is read and no more than the bound leaves one answer, although the text
+    // holds 7 strokes more.
+    EXPECT_EQ(countedIn(text).strokes, uint64_t(kPaintMaxStrokes));
     EXPECT_EQ(d.strokeCount(), uint64_t(kPaintMaxStrokes));
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_TRUE(d.frames[1].cels[0].empty());
@@ -518,8 +567,15 @@
         // load. It ends with each round, so every row starts with its own allowance.
         CompositionLoad load;
         load.paintLeft = c.left;
+        const PaintContent countedFirst = countedIn(c.first);
+        EXPECT_TRUE(load.paintLeft == c.left) << "counting takes nothing from the show";
         const PaintDocument first = read(c.first);
+        // By now the first document has taken its share. The count of the second must not shrink
+        // with what is left.
+        const PaintContent countedSecond = countedIn(c.second);
         const PaintDocument second = read(c.second);
+        EXPECT_EQ(countedFirst.strokes, c.firstKept);
+        EXPECT_EQ(countedSecond.strokes, c.secondKept + c.dropped);
         EXPECT_EQ(first.strokeCount(), c.firstKept);
         EXPECT_EQ(second.strokeCount(), c.secondKept);
         const uint64_t keptPoints = first.pointCount() + second.pointCount();
@@ -597,7 +653,145 @@
     // Without a paint element the read returns false and changes nothing, as the fps of 3 set
     // beforehand shows.
     EXPECT_FALSE(readPaintDocument(doc.getChild("box"), untouched, "P"));
+    expectCount(storedPaintContent(doc.getChild("box")), 0, 0);
     EXPECT_FLOAT_EQ(untouched.fps, 3.0f);
 }
 
+// Well-formed text, where the count is known to the point: every stroke with
+// points, its run, and its clips and contours of three points or more.
+TEST(PaintXml, StoredContentCountsStrokesAndTheirPoints) {
+    const std::string dot = "<stroke>" + std::string(kDot) + "</stroke>";
+    const std::string two = "<pts>1,1,1 2,2,2</pts>";
+    const std::string three = "<pts>1,1,1 2,2,2 3,1,1</pts>";
+    const std::string four = "<pts>1,1,1 2,2,2 3,3,3 4,4,4</pts>";
+    const struct {
+        const char* name;
+        std::string paint;
+        uint64_t strokes;
+        uint64_t points;
+    } rows[] = {
+        {"an empty element", "", 0, 0},
+        {"settings alone", "<fps>24</fps><canvasSize>640 360</canvasSize>", 0, 0},
+        {"layers and frames without strokes",
+         "<layers><layer/><layer/></layers><frame><layer/><layer/></frame>", 0, 0},
+        {"strokes a layer holds itself",
+         "<layers><layer>" + dot + dot + "</layer></layers><frame><layer/></frame>", 2, 2},
+        {"strokes in several cels",
+         "<layers><layer/><layer/></layers><frame><layer>" + dot + "</layer><layer><stroke>" + four +
+             "</stroke></layer></frame><frame><layer/><layer>" + dot + "</layer></frame>",
+         3, 6},
+        {"strokes directly in a frame", "<frame>" + dot + "<stroke>" + four + "</stroke></frame>", 2, 5},
+        {"a stroke without a run", "<frame><layer><stroke><tool>3</tool></stroke>" + dot + "</layer></frame>", 1, 1},
+        // Three points close an outline, two do not: the rows on either side of that step.
+        {"a clip and a contour of three points",
+         "<frame><layer><stroke>" + four + "<clip>" + three + "</clip><contour>" + three +
+             "</contour></stroke></layer></frame>",
+         1, 10},
+        {"a clip and a contour of two points",
+         "<frame><layer><stroke>" + four + "<clip>" + two + "</clip><contour>" + two +
+             "</contour></stroke></layer></frame>",
+         1, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectCount(countedIn(r.paint), r.strokes, r.points);
+        // Nothing in these texts is dropped for a bound or for damage, so the document holds the
+        // same numbers.
+        const PaintDocument d = read(r.paint);
+        EXPECT_EQ(d.strokeCount(), r.strokes);
+        EXPECT_EQ(d.pointCount(), r.points);
+    }
+}
+
+// For text the program wrote the count is exact, not just a lower bound.
+TEST(PaintXml, StoredContentOfAWrittenDocumentIsWhatIsReadBack) {
+    // Outlines too short to enclose anything do not survive a save and a load, so they must not
+    // be counted either.
+    PaintDocument shortOutlines;
+    RKPaintStroke cut = line({{0.1f, 0.1f, 1.0f}, {0.9f, 0.9f, 1.0f}});
+    cut.clips.push_back({line({{0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}}).points, false});
+    cut.contours.push_back(line({{0.2f, 0.2f, 1.0f}, {0.3f, 0.3f, 1.0f}}).points);
+    shortOutlines.frames[0].cels[0].push_back(cut);
+
+    // One stroke with a long run and as many clips as a stroke may have.
+    PaintDocument crowded;
+    const PaintPointRun triangle = line({{0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}}).points;
+    RKPaintStroke longRun;
+    for (int i = 0; i < 1000; ++i) longRun.points.push_back({0.001f * float(i), 0.5f, 1.0f});
+    for (int32_t i = 0; i < kPaintMaxClips; ++i) longRun.clips.push_back({triangle, i % 2 == 0});
+    crowded.frames[0].cels[0].push_back(longRun);
+
+    const struct {
+        const char* name;
+        PaintDocument document;
+        uint64_t strokes;
+        uint64_t points;
+    } cases[] = {
+        {"a new document", PaintDocument(), 0, 0},
+        {"the round trip's document", fixtureDocument(), 5, 55},
+        {"outlines too short", shortOutlines, 1, 2},
+        {"a long run with every clip", crowded, 1, 1000 + 3 * uint64_t(kPaintMaxClips)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofXml doc;
+        ASSERT_TRUE(doc.parse(written(c.document)));
+        const ofXml box = doc.getChild("box");
+        expectCount(storedPaintContent(box), c.strokes, c.points);
+        PaintDocument back;
+        ASSERT_TRUE(readPaintDocument(box, back, "P"));
+        EXPECT_EQ(back.strokeCount(), c.strokes);
+        EXPECT_EQ(back.pointCount(), c.points);
+    }
+}
+
+// Text the reader repairs by leaving something out. How much of the part left
+// out is counted stays open; that the count covers the rest is checked in
+// read(), and the numbers here say what that rest is.
+TEST(PaintXml, StoredContentCoversWhatIsReadFromDamagedText) {
+    const std::string dot = "<stroke>" + std::string(kDot) + "</stroke>";
+    std::string clips;
+    for (int i = 0; i < 40; ++i) clips += "<clip><pts>1,1,1 2,2,2 3,1,1</pts></clip>";
+    const struct {
+        const char* name;
+        std::string paint;
+        uint64_t strokesRead;
+        uint64_t pointsRead;
+    } rows[] = {
+        {"a blank run", "<frame><layer><stroke><pts> </pts></stroke>" + dot + "</layer></frame>", 1, 1},
+        {"a malformed run", "<frame><layer><stroke><pts>1,2,3 4,-5,6</pts></stroke>" + dot + "</layer></frame>", 1, 1},
+        {"more clips than a stroke keeps",
+         "<frame><layer><stroke>" + clips + kDot + "</stroke></layer></frame>", 1, 97},
+        {"more cels than layers",
+         "<layers><layer/></layers><frame><layer>" + dot + "</layer><layer>" + dot + "</layer></frame>", 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PaintDocument d = read(r.paint);
+        EXPECT_EQ(d.strokeCount(), r.strokesRead);
+        EXPECT_EQ(d.pointCount(), r.pointsRead);
+    }
+}
+
+TEST(PaintXml, StoredContentLooksInThePaintChildAlone) {
+    const std::string frame = "<frame><stroke>" + std::string(kDot) + "</stroke></frame>";
+    ofXml without;
+    ASSERT_TRUE(without.parse("<box>" + frame + "</box>"));
+    expectCount(storedPaintContent(without.getChild("box")), 0, 0);
+    // The frame beside the paint element is no part of the drawing.
+    ofXml beside;
+    ASSERT_TRUE(beside.parse("<box>" + frame + "<paint>" + frame + "</paint></box>"));
+    expectCount(storedPaintContent(beside.getChild("box")), 1, 1);
+}
+
+TEST(PaintXml, CountingStoredContentLeavesTheElementAsItWas) {
+    // Handles share one document, so a change made while counting would show in this one.
+    ofXml box = ofXml().appendChild("box");
+    writePaintDocument(box, fixtureDocument());
+    const std::string before = box.toString();
+    expectCount(storedPaintContent(box), 5, 55);
+    expectCount(storedPaintContent(box), 5, 55);
+    EXPECT_EQ(box.toString(), before);
+}
+
 }  // namespace
